The error-line test formats into a fixed 256-byte buffer with a five-byte path. That is less room than the header promises to formatError, and no error line is checked with a path longer than that buffer. Error lines should be tested in exactly the promised room, including with a path of several thousand bytes in both layouts, so that an overrun of the declared overhead is noticed.

formatError is declared next to formatRecord, and the header says that a record or error line never needs more than kLineOverhead plus its path. The record side of this test already respects that: formatted allocates kLineOverhead + path.size() bytes and passes that buffer to formatRecord. The error test does not. It declares out as 256 bytes and uses the path "a|b\nc", which is five bytes long. Since kLineOverhead is 256, the caller should supply 261 bytes, so the test gives formatError slightly less than its contract. That is harmless while the line is short, but it means that the test does not exercise the real bound.

The fixed arrays also prevent a longer path from being added to the same code. With a path of 4351 bytes, snprintf would cut expected to 255 characters, and formatError would write far past the end of out. The buffers therefore have to grow with the path before a long case makes sense. I could just enlarge both arrays, but an oversized out would hide exactly the mistake that I want to catch, namely a line that needs more than the declared overhead. So I give the error side the same shape as the record side: formattedError allocates exactly kLineOverhead + path.size(), and errorViaPrintf builds the expected line in a buffer with 512 bytes beyond the path. The oracle's buffer is deliberately larger, because it has to hold the whole line even when the formatter is wrong.

The two printf formats stay character for character as they are, and the existing short-path comparison keeps its inputs. Only the place where the buffers live changes. For errno 36 in the long layout, where Linux gives the message "File name too long", the five-byte path still yields a line of 39 bytes: 34 bytes of fields, message and line break, plus the path.

The new case uses a path of 4351 bytes. With errno 36 in the long layout the line is 4385 bytes, against a limit of 4607. I also run errno 4095, for which strerror produces an unknown-error text, so the number is a little longer, while the message is the same length. Both layouts are covered, because the long one has an extra bar before the path. Each line is compared with the printf result, and its length is checked against kLineOverhead + path.size(). The length check makes the bound explicit in a failure report, whereas a write past the vector may only show up under a sanitizer.

I leave very long messages out. The overhead has to contain the message as well, and I do not know how formatError treats a message that would not fit, so an expectation there would be a guess. The messages from strerror are what the test already uses, and they stay well within 256 bytes.

@@ -30,6 +30,23 @@
     // formatRecord's return value is taken as the number of bytes it wrote and becomes the
     // string's length.
     return {out.data(), formatRecord(out.data(), path, st, long_layout, pathid)};
+}
+
+std::string errorViaPrintf(const std::string &path, int err, const char *message,
+                           bool long_layout) {
+    // The oracle gets more room than kLineOverhead, so that it holds the whole line.
+    std::vector<char> line(path.size() + 512);
+    std::snprintf(line.data(), line.size(),
+                  long_layout ? "0|||||||||%d|%s||%s\n" : "0|||||||||%d|%s|%s\n", err, message,
+                  path.c_str());
+    return line.data();
+}
+
+std::string formattedError(const std::string &path, int err, const char *message,
+                           bool long_layout) {
+    // As for records, the buffer holds only the room that the header promises.
+    std::vector<char> out(kLineOverhead + path.size());
+    return {out.data(), formatError(out.data(), path, err, message, long_layout)};
 }
 
 // Each file type is paired with edge rights bits and with times of zero, ±1 and both extremes. The
@@ -106,13 +123,22 @@
             // them.
             const std::string path = "a|b\nc";
             const char *message = std::strerror(err);
-            char expected[256];
-            std::snprintf(expected, sizeof expected,
-                          long_layout ? "0|||||||||%d|%s||%s\n" : "0|||||||||%d|%s|%s\n", err,
-                          message, path.c_str());
-            char out[256];
-            const std::size_t len = formatError(out, path, err, message, long_layout);
-            EXPECT_EQ(std::string(out, len), expected);
+            EXPECT_EQ(formattedError(path, err, message, long_layout),
+                      errorViaPrintf(path, err, message, long_layout));
+        }
+    }
+}
+
+TEST(ErrorFormat, LongPathFitsTheDeclaredOverhead) {
+    // The path alone is many times kLineOverhead, so the line fits only if the room for the path
+    // is counted separately.
+    const std::string path(4351, 'p');
+    for (const bool long_layout : {false, true}) {
+        for (const int err : {36, 4095}) {
+            const char *message = std::strerror(err);
+            const std::string line = formattedError(path, err, message, long_layout);
+            EXPECT_EQ(line, errorViaPrintf(path, err, message, long_layout));
+            EXPECT_LE(line.size(), kLineOverhead + path.size());
         }
     }
 }
